The splash picture is meant to keep its proportions and sit centred on the grey when the requested size has a different shape. Today's checks would accept a picture that is stretched to fill the space or pushed against one edge, and they never ask for a size that is taller than the picture's own shape. Please have the tests pin down where the drawing lies when there is spare width or spare height, at the normal scale and at double scale. A failing splash check should also say which size it concerns, height included, so that a distorted splash is noticed and easily traced.

The present splash test asks for four sizes and makes three checks on each. The image must have the requested size, the pixel six from the left at half height must be the grey 192, 192, 192, and a sample of every second pixel must yield at least 10 colours. Together these show that something is drawn and that the left edge is grey. They say nothing about where the drawing is or what shape it has.

That matters because the header promises more. It says that SplashPicture is laid out for 498x399 and is scaled whole, centred, on the splash's grey. Of the four sizes, 600x399 is the one with clear spare room, and that room is to the sides. No size leaves spare room above and below, so the vertical half of the promise is not exercised at all.

Take 600x399 and suppose that the picture were stretched to fill it. The image size would still be right. The pixel at x = 6 would show what lies near x = 5 in the 498 pixel wide picture, which is probably the same grey as its neighbour at x = 6. The colour count would hardly change, so the test would very likely pass. A picture drawn at the right scale but against the left edge would pass even more surely, because x = 6 at half height would then be the very pixel that is already checked at 498x399.

Fixed coordinates for parts of the drawing would catch this, but they would tie the test to the artwork, and the opening comment says that the tests avoid fixing a picture's exact look. I therefore compare the picture with itself. I render it at a size that it fills, find the rectangle around everything that is not grey, and expect the same rectangle in the larger size, moved by half of the spare room. The artwork can be redrawn freely and the check still holds.

DrawnArea finds that rectangle. It starts from a null QRect and unites it with a one-pixel rectangle for each pixel that differs from kSplashGrey, which works because uniting with a null rectangle gives the other one. An image that is all grey gives a null rectangle, which has no edges of a drawing to compare. For that reason the test first asserts that the rectangle at the filled size is not empty. The grey becomes a named constant because the helper and the existing pixel check have to mean the same colour.

I choose the pairs of sizes so that the scale is the same on both sides of each comparison and the spare room is even. 600x399 against 498x399 leaves 102 pixels of width, so the shift is 51. 498x599 against 498x399 leaves 200 pixels of height, so the shift is 100. The other two pairs are the same two cases at double scale: 1200x798 and 996x998 against 996x798, with shifts of 102 and 100. With equal scales, antialiased edges and soft shades should come out nearly alike, which would not be certain if I compared a half-size rendering with a full-size one.

Suppose, for illustration, that the drawing runs from x = 20 to x = 477 at 498x399. At 600x399 the new test expects it from 71 to 528. A stretched picture would run from about 24 to about 575 and miss on both sides, while one against the left edge would stay at 20 and 477 and also miss. In general, stretching widens the drawing and a plain shift does not, so the left and right edges cannot both match by accident for a drawing of any real width.

I allow each edge to differ by one pixel. The shifts are whole numbers, so I expect exact agreement, but the renderer may round a soft edge differently at another position, and a failure over one faint pixel would be of no use. Every fault described above moves an edge by far more than that. I compare the four edges separately with EXPECT_NEAR, so that a failure shows which side is wrong and by how much.

The existing test also gains 498x599, so the tall shape goes through the size, grey and colour checks as well. Half of 599 is row 299, which lies 100 rows below row 199, the one read at 498x399. If the picture is centred, this is the same grey pixel. The shift of 100 is even, so the sampling of every second pixel also meets the same points of the drawing and finds the same colours.

With that size in the list, the width no longer identifies a case, because 498x399 and 498x599 share it. The messages of the grey check and the colour check therefore give the height too, and the new test reports its sizes in the same form. The comment above the sizes has to mention the taller one, and the opening comment should say that the splash is also checked for its position. The calls to SplashPicture stay of the same kind, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the program's built-in pictures: toolbar icons looked up by key, the window icons and the
  * splash picture. The tests render each at several sizes and count pixels or colours, which
- * catches a blank or flat picture without fixing its exact look. The toolbar tests first turn off
- * the desktop's icon theme, which is a setting of the whole process, and restore it on leaving.
+ * catches a blank or flat picture without fixing its exact look. The splash picture is also compared
+ * with itself at sizes of another shape, which catches a stretched or misplaced one. The toolbar
+ * tests first turn off the desktop's icon theme, which is a setting of the whole process, and
+ * restore it on leaving.
  */
 #include "platform/pictures.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 const char* const kToolbarPictures[] = {
     "new-page",      "open",      "save", "configure", "brackets", "font-colour", "site-manager",
     "colour-wizard", "image-map", "copy", "cut",       "paste",    "delete"};
+
+// What the splash picture is drawn on, and what fills the room that it leaves.
+const QColor kSplashGrey(192, 192, 192);
 
 // Hides the desktop's icon theme so that our own pictures are the ones under test.
 class NoIconTheme
@@ -47,6 +54,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) != 0;
     return count;
+}
+
+// The smallest rectangle around the pixels that are not the splash's grey; null if all are grey.
+QRect DrawnArea(const QImage& image)
+{
+    const QRgb grey = kSplashGrey.rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != grey)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -93,19 +112,48 @@
 
 TEST(SplashPicture, FillsTheRequestedSizeWithAPicture)
 {
-    // One size, its half and its double, then a wider one at the same height, so the proportions
-    // change too.
-    for (const QSize& size : {QSize(498, 399), QSize(249, 200), QSize(996, 798), QSize(600, 399)}) {
+    // One size, its half and its double, then a wider one at the same height and a taller one at
+    // the same width, so the proportions change both ways too.
+    for (const QSize& size : {QSize(498, 399), QSize(249, 200), QSize(996, 798), QSize(600, 399),
+                              QSize(498, 599)}) {
         const QImage image = SplashPicture(size).toImage();
         ASSERT_EQ(image.size(), size);
         // Six pixels from the left at every size, so the grey there has to hold however large the
         // picture is.
-        EXPECT_EQ(image.pixelColor(6, size.height() / 2), QColor(192, 192, 192)) << size.width();
+        EXPECT_EQ(image.pixelColor(6, size.height() / 2), kSplashGrey)
+            << size.width() << 'x' << size.height();
         std::set<QRgb> colours;
         // Every second pixel each way is enough to tell a drawn picture from a plain fill.
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
                 colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 10u) << size.width();
+        EXPECT_GE(colours.size(), 10u) << size.width() << 'x' << size.height();
     }
 }
+
+TEST(SplashPicture, KeepsItsShapeInTheMiddleOfTheSpareRoom)
+{
+    // Each size has room to spare in one direction; filled is the part that the picture takes up.
+    // The spare room is even, so the picture moves by whole pixels.
+    const struct
+    {
+        QSize size;
+        QSize filled;
+    } cases[] = {{QSize(600, 399), QSize(498, 399)},
+                 {QSize(498, 599), QSize(498, 399)},
+                 {QSize(1200, 798), QSize(996, 798)},
+                 {QSize(996, 998), QSize(996, 798)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << 'x' << c.size.height());
+        const QRect alone = DrawnArea(SplashPicture(c.filled).toImage());
+        ASSERT_FALSE(alone.isEmpty());
+        const QRect expected = alone.translated((c.size.width() - c.filled.width()) / 2,
+                                                (c.size.height() - c.filled.height()) / 2);
+        const QRect actual = DrawnArea(SplashPicture(c.size).toImage());
+        // One pixel of leeway for the rounding of soft edges.
+        EXPECT_NEAR(actual.left(), expected.left(), 1);
+        EXPECT_NEAR(actual.top(), expected.top(), 1);
+        EXPECT_NEAR(actual.right(), expected.right(), 1);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+    }
+}
